In paintFramingGuide, the head strips and the eye-line band are painted by two separate copies of the same steps: fill the rectangle, set the edge pen, draw two opposite edges. A change to how a band is painted has to be made twice, and the copies can drift apart. Keep those steps in one place, with the painted guide staying exactly as it is.

paintFramingGuide paints three translucent rectangles before the centre line. A loop over g.headLeft and g.headRight converts each strip with toQt, fills it with kHeadFill, sets a dotted kHeadEdge pen and draws the left and right sides. The block after it does the same for g.eyeBand, with kEyeBandFill, a solid kEyeBandEdge pen and the top and bottom sides. The two sequences differ in three inputs: the fill colour, the pen and which pair of sides gets a line. Because those differences are mixed in with the corner-point calls, a reader has to compare the drawLine arguments to see that the structure is the same.

I want one file-local function, paintBand, that takes the rectangle, the direction the band runs in, the fill and the edge pen. It belongs in the unnamed namespace after the colours, since it is a painting detail and the header needs no new declaration. Qt::Orientation already expresses the direction: Qt::Vertical means the left and right sides are drawn, and Qt::Horizontal means the top and bottom sides. I considered passing the four end points or two lines instead, but then each call would still spell out corners, which is the part that is easy to get wrong. Stroking the whole outline with drawRect would be shorter, but it would add lines along the short ends of every band and so change the picture.

Two example rectangles show that the output stays the same. Take a head strip at x 220, y 0, 20 wide and 480 high. Today it is filled, then gets dotted lines from (220, 0) to (220, 480) and from (240, 0) to (240, 480). With Qt::Vertical, paintBand issues the same fill and the same two lines in the same order. Take an eye band at x 0, y 192, 640 wide and 24 high. Today it gets solid lines at y 192 and y 216 across the full width, and the Qt::Horizontal branch gives exactly those.

The order of the calls must not change, because the colours are translucent and the shapes cross. The comment above the loop states that the strips lie lowest, then the eye band, then the centre line. I therefore call paintBand for the left strip, the right strip and the eye band in that sequence, and the comment remains true. Within a band, the fill still comes before the edges. paintBand leaves its pen set on the painter, as the present code does, and that is harmless because the centre line sets its own dashed pen before drawing.

Both strips share one pen, so I build it once as headEdge and pass it twice. The signature of paintFramingGuide does not change, so its call in the application and those in the unit test compile as before. A test should pin down that a strip has edge lines on its left and right sides, that the eye band has them on its top and bottom, and that the eye band lies over a strip where they cross. Swapping the two directions is the one mistake this refactoring could plausibly introduce.

@@ -42,6 +42,22 @@
 const QColor kHeadEdge(0, 220, 255, 170);
 const QColor kCentreLine(255, 255, 255, 200);
 
+// Fills a band of the guide, then draws the two edges that run in its direction with `edge`: left
+// and right for a vertical band, top and bottom for a horizontal one. The ends get no line.
+void paintBand(QPainter& painter, const RectF& band, Qt::Orientation direction, const QColor& fill,
+               const QPen& edge) {
+    const QRectF r = toQt(band);
+    painter.fillRect(r, fill);
+    painter.setPen(edge);
+    if (direction == Qt::Vertical) {
+        painter.drawLine(r.topLeft(), r.bottomLeft());
+        painter.drawLine(r.topRight(), r.bottomRight());
+    } else {
+        painter.drawLine(r.topLeft(), r.topRight());
+        painter.drawLine(r.bottomLeft(), r.bottomRight());
+    }
+}
+
 }  // namespace
 
 void paintFramingGuide(QPainter& painter, const control::Framing& framing) {
@@ -52,19 +68,10 @@
 
     // Painting order matters where shapes cross: strips lie lowest, then the eye band, then the
     // centre line.
-    for (const RectF& strip : {g.headLeft, g.headRight}) {
-        const QRectF r = toQt(strip);
-        painter.fillRect(r, kHeadFill);
-        painter.setPen(QPen(kHeadEdge, 1.0, Qt::DotLine));
-        painter.drawLine(r.topLeft(), r.bottomLeft());
-        painter.drawLine(r.topRight(), r.bottomRight());
-    }
-
-    const QRectF band = toQt(g.eyeBand);
-    painter.fillRect(band, kEyeBandFill);
-    painter.setPen(QPen(kEyeBandEdge, 1.0));
-    painter.drawLine(band.topLeft(), band.topRight());
-    painter.drawLine(band.bottomLeft(), band.bottomRight());
+    const QPen headEdge(kHeadEdge, 1.0, Qt::DotLine);
+    paintBand(painter, g.headLeft, Qt::Vertical, kHeadFill, headEdge);
+    paintBand(painter, g.headRight, Qt::Vertical, kHeadFill, headEdge);
+    paintBand(painter, g.eyeBand, Qt::Horizontal, kEyeBandFill, QPen(kEyeBandEdge, 1.0));
 
     painter.setPen(QPen(kCentreLine, 1.0, Qt::DashLine));
     painter.drawLine(QPointF(g.lineTop.x, g.lineTop.y), QPointF(g.lineBottom.x, g.lineBottom.y));
